The speed test window is created once at start and then reused, but its tests treat it as something used once. Nothing checks that a window already in use follows a change of the selected line or of the language, that the retry button works a second time, or that closing the window only hides it and keeps its lines. A regression there would reach users while the tests stay green. Please extend the window's tests to cover these situations, without weakening the existing checks and without needing a user or a network.

The program builds `Form1` once at start, keeps it hidden until a single test shows it, and only hides it when the user closes it. One object therefore lives through many tests, several line selections and possibly a change of language. The tests should reflect that life, and at the moment they mostly describe the first few moments of a fresh window.

The retry case shows the gap most clearly. It calls `ICMPReply(5)`, clicks `Button1`, expects the list to have a count of 0 and `singleTests` to be 1, and stops there. That proves the first retry. A window that ignored later clicks, or that failed to list replies after being cleared, would still pass.

The fixture is already prepared for more. `language` and `selectorText` are plain members of `Fixture`, and the window receives callbacks instead of fixed values, so a test can assign a new value while the window exists. What is missing is a test that does so, and a comment on the two members that says it is allowed. I add that comment, because otherwise the members look like mere storage for constructor arguments.

I considered putting these situations into the existing data-driven tests as extra rows. That fits badly, because a row describes one input and one result for a new fixture, whereas here the order of events is the point. A column for a second selector or a second language would make the simple rows harder to read. Separate slots with a short sequence each are clearer, and their names say what changed when one fails.

The new sequences need to compare the whole list, not just a count or one item. A count would miss a window that rewrote the earlier lines with the new name. I therefore give `Fixture` a small helper, `listed`, which returns the texts of `ListBox1` from top to bottom as a `QStringList`. One `QCOMPARE` against an expected list then checks number, order and content together. The helper only reads the widget, so it cannot affect the behaviour under test.

For the selector, the sequence gives the same time, 42, four times, so that only the name can differ. With 香港01 selected, the first line is "香港01:  time=42 ms". With "香港02,备用" selected, the second is "香港02:  time=42 ms", because the name is the text before the comma. With an empty selector the third is ":  time=42 ms", and with 香港01 selected again the fourth equals the first. If the window kept the name it read first, the second line would show 香港01 and the comparison would fail.

The empty selector in the middle of that sequence also brings up a message box, so I count the boxes along the way. There is none after the first two replies, one after the reply with the empty selector, and still one after the name is back. The last check matters because a complaint that kept coming once the selector had been empty would annoy the user although nothing is wrong any more. I do not compare the text of the box here, since the check just above this new test already pins it with `lastText`.

For the language, the window is shown, hidden, and shown again after `language` has changed. It starts with 1, where the title is 速度测试 and the button says 重新测试. After a change to 2, the next show must give "Test Speed" and "Retry Test", and after a change to 3 it must give 速度測試 and 重新測試. An implementation that filled in the captions only on its first show would keep the Simplified ones, and the second pair of comparisons would catch it.

I check the captions only after the window is shown again, not straight after assigning `language`. The fixture's assignment tells the window nothing, so there is no event to which it could react at that moment. The `hide` call between the shows is necessary, because calling `show` on a window that is already visible does not deliver another show event. The numbers 1, 2 and 3 are language codes that the program's `languageCode` callback returns as an `int`, so no new names are needed.

The retry case gains a second round. After the first click, `ICMPReply(7)` must leave exactly one line, "香港01:  time=7 ms", which shows that the emptied list accepts replies and that nothing of the 5 ms line has come back. The second click must bring the count to 0 again and `singleTests` to 2. Today the same test ends with `singleTests` at 1, and that check stays where it is, so a failure still tells the first retry apart from the second.

Closing deserves its own case, since it is a promise of the window that is easily broken by a changed attribute or an added close handler. The test first confirms that the new window is hidden, then shows it and confirms that it is visible and not modal. After `ICMPReply(5)` it closes the window and expects it to be invisible. A further `ICMPReply(1000)` stands for a request that was still under way when the user closed the window, and the list must then hold "香港01:  time=5 ms" followed by "Request timed out.".

I deliberately do not assert what the list contains after the closed window is shown again. Whether a new show starts with an empty list is probably decided by the single test in the main window, and this test should not fix an answer that the window itself does not promise. For the same reason the language case says nothing about listed lines. Both cases stay within what the window clearly guarantees.

Nothing in these sequences needs to wait. The replies are handed to the window directly, the fixture's `recorder` takes the message box, and `singleTests` only counts the requested tests. Showing, hiding and closing need a `QApplication`, which the macro at the end already creates. The description at the top of the tests should mention the new ground as well, because it currently speaks only of the lines and the captions.

@@ -1,4 +1,5 @@
-// The speed test window on its own: the lines it lists and its captions.
+// The speed test window on its own: the lines it lists, its captions, and how one window carries on
+// when the selector or the language changes, the test is retried or the window is closed.
 #include "app/language.h"
 #include "latency/form1.h"
 #include "platform/sim/simicmpecho.h"
@@ -26,6 +27,16 @@
     {
     }
 
+    // The texts in the window's list, from top to bottom.
+    QStringList listed() const
+    {
+        QStringList texts;
+        for (int row = 0; row < window.ListBox1->count(); ++row)
+            texts.append(window.ListBox1->item(row)->text());
+        return texts;
+    }
+
+    // A test may change these two while the window exists; the callbacks give the new value.
     int language;
     QString selectorText;
     int singleTests = 0;
@@ -44,9 +55,12 @@
 private Q_SLOTS:
     void replyLines_data();
     void replyLines();
+    void selectorChangesBetweenReplies();
     void captionsPerLanguage_data();
     void captionsPerLanguage();
+    void languageChangesBetweenShows();
     void retryClearsAndRunsTheTest();
+    void closingOnlyHides();
 };
 
 // The times sit on the edges of the three forms of a line: 0, the last measured value 999, and
@@ -92,6 +106,29 @@
         QCOMPARE(f.recorder.lastText(), QStringLiteral("发生错误，请关闭程序再重新运行"));
 }
 
+// Each line carries the name that is selected when its reply comes; the lines already listed keep
+// theirs. The time is the same throughout, so only the name can differ.
+void TestForm1::selectorChangesBetweenReplies()
+{
+    Fixture f(QStringLiteral("香港01"));
+    f.window.ICMPReply(42);
+    f.selectorText = QStringLiteral("香港02,备用");
+    f.window.ICMPReply(42);
+    QVERIFY(f.recorder.boxes.isEmpty());
+    f.selectorText.clear();
+    f.window.ICMPReply(42);
+    QCOMPARE(f.recorder.boxes.size(), 1);
+    // With a name selected again the complaint does not come back.
+    f.selectorText = QStringLiteral("香港01");
+    f.window.ICMPReply(42);
+    QCOMPARE(f.recorder.boxes.size(), 1);
+
+    const QStringList expected{
+        QStringLiteral("香港01:  time=42 ms"), QStringLiteral("香港02:  time=42 ms"),
+        QStringLiteral(":  time=42 ms"), QStringLiteral("香港01:  time=42 ms")};
+    QCOMPARE(f.listed(), expected);
+}
+
 void TestForm1::captionsPerLanguage_data()
 {
     QTest::addColumn<int>("language");
@@ -115,6 +152,28 @@
     f.window.show();
     QCOMPARE(f.window.windowTitle(), caption);
     QCOMPARE(f.window.Button1->text(), button);
+}
+
+// The captions of a new language come with the next show, not only with the first one. The window is
+// hidden in between, because showing a visible window again does nothing.
+void TestForm1::languageChangesBetweenShows()
+{
+    Fixture f(QStringLiteral("香港01"), 1);
+    f.window.show();
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("速度测试"));
+    QCOMPARE(f.window.Button1->text(), QStringLiteral("重新测试"));
+
+    f.window.hide();
+    f.language = 2;
+    f.window.show();
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Test Speed"));
+    QCOMPARE(f.window.Button1->text(), QStringLiteral("Retry Test"));
+
+    f.window.hide();
+    f.language = 3;
+    f.window.show();
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("速度測試"));
+    QCOMPARE(f.window.Button1->text(), QStringLiteral("重新測試"));
 }
 
 void TestForm1::retryClearsAndRunsTheTest()
@@ -126,6 +185,31 @@
     QTest::mouseClick(f.window.Button1, Qt::LeftButton);
     QCOMPARE(f.window.ListBox1->count(), 0);
     QCOMPARE(f.singleTests, 1);
+
+    // The emptied list takes the replies of the new test, and the button works a second time.
+    f.window.ICMPReply(7);
+    QCOMPARE(f.listed(), QStringList{QStringLiteral("香港01:  time=7 ms")});
+    QTest::mouseClick(f.window.Button1, Qt::LeftButton);
+    QCOMPARE(f.window.ListBox1->count(), 0);
+    QCOMPARE(f.singleTests, 2);
+}
+
+// The second reply stands for a request that was still under way when the user closed the window.
+void TestForm1::closingOnlyHides()
+{
+    Fixture f(QStringLiteral("香港01"));
+    QVERIFY(!f.window.isVisible());
+    f.window.show();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isModal());
+    f.window.ICMPReply(5);
+    QVERIFY(f.window.close());
+    QVERIFY(!f.window.isVisible());
+    f.window.ICMPReply(1000);
+
+    const QStringList expected{QStringLiteral("香港01:  time=5 ms"),
+                               QStringLiteral("Request timed out.")};
+    QCOMPARE(f.listed(), expected);
 }
 
 // Widgets need a QApplication, which this macro creates and the guiless one does not.
